Simplify the bookkeeping behind `progressWatch`. The rule for when a transfer is next judged is written out twice, once where it is judged and once where the watch's thread computes how long to sleep. Starting a window is also spelled out twice, and both places that judge a transfer must remember to mark it as cut off. If these copies drift apart, the thread could wake at the wrong time or a cut could go unrecorded. Each rule should be stated once. Which transfers are cut off, and when, must stay exactly as it is.

The watch decides in `judge` whether a transfer is too slow, and two callers use the answer: `moved`, when bytes arrive, and the loop in `run`, which also catches silent transfers. The deadlines are `started + limits_.grace` before the first window and `*windowStart + limits_.window` afterwards. `judge` expresses them as two separate comparisons, and `run` spells out the same choice again to fill `next`. Nothing ties the two versions together, so a change to one of them could leave the thread waking too late, or waking early with nothing to decide.

Two smaller repetitions sit beside this one. `judge` sets `windowStart` and `bytesAtWindowStart` in two branches, once when the grace ends and once when a window passes. It also returns true without recording the verdict, so `moved` and `run` each set `cutOff` themselves. That flag is what stops a later call from judging the same entry again, so it belongs with the decision and not with whoever asks for it.

I put the deadline into `entry` as `due`, which takes the limits and returns the end of the current window, or the end of the grace when there is no window yet. `judge` then needs a single time check, and `run` asks the same function for its wake-up time. An entry is defined in this source file and only declared in the header, so it can gain members without touching any other file. A new private method on `progressWatch` would need a header declaration, which is more than this cleanup deserves.

The byte counters can shrink as well. `bytes` is a running total, but the verdict only uses its difference from `bytesAtWindowStart`. One counter, `windowBytes`, reset to zero by `openWindow`, carries the same information. Before the first window it collects whatever arrives during the grace, and that amount is dropped when the window opens, just as the present code makes it irrelevant by copying the total. The order in `moved` matters here: the chunk is added before judging, so a chunk that triggers a new window is not counted in that window, today or afterwards.

Take a grace of 10 s, a window of 10 s and a minimum of 1000 bytes, with judging driven only by `moved`. A transfer starts at 0 s and brings 5000 bytes at 4 s, 300 at 12 s and 400 at 22 s. The present code opens the window at 12 s with `bytesAtWindowStart` at 5300. At 22 s the total is 5700, the difference is 400, and the transfer is cut off. With the new counter, `windowBytes` reaches 5300 at 12 s and is reset to 0. At 22 s it holds 400, `due` is exactly 22 s, and the verdict is the same.

If the last chunk is 1000 bytes instead, both forms keep the transfer, because the comparison with `minBytes` is strict, and both open a new window at 22 s. The time boundary is preserved too: the present code waits while the elapsed time is less than the window, and `at < due` is the same condition rearranged. The present code also checks the grace once a window is open, but a window never starts before the grace has ended, so for any non-negative window length the later deadline already covers that check.

With `judge` setting `cutOff`, `moved` no longer needs the return value, since it reports the flag on its next line. I discard the result with an explicit `(void)` so that this reads as intentional. `run` still uses the value, because only a fresh verdict may queue the `cut` callback. An entry already marked still yields false from `judge` and still contributes nothing to `next`. All of this keeps happening under the same lock.

The HTTP client tests already construct a `progressWatch` with limits of their own, and they should pass unchanged. The behaviour worth pinning down with a hand-moved clock is the exact end of a window, a byte count equal to the minimum, and a large amount received during the grace that must not help the first window.

@@ -11,11 +11,23 @@
 struct progressWatch::entry {
   std::function<void()> cut;
   clock::time_point started;
-  int64_t bytes = 0;
   // The current window, once the grace is over.
   std::optional<clock::time_point> windowStart;
-  int64_t bytesAtWindowStart = 0;
+  // What arrived since windowStart; before the first window, since started.
+  int64_t windowBytes = 0;
   bool cutOff = false;
+
+  // The earliest time at which judge has something to decide: the end of the
+  // grace, then the end of the current window.
+  clock::time_point due(const progressLimits& limits) const {
+    return windowStart ? *windowStart + limits.window : started + limits.grace;
+  }
+
+  // Starts a window at the given time, with nothing counted in it yet.
+  void openWindow(clock::time_point at) {
+    windowStart = at;
+    windowBytes = 0;
+  }
 };
 
 namespace {
@@ -67,8 +79,8 @@
 bool progressWatch::transfer::moved(int64_t bytes) {
   const auto at = watch_.now();
   std::lock_guard lock(watch_.mu_);
-  entry_->bytes += bytes;
-  if (watch_.judge(*entry_, at)) entry_->cutOff = true;
+  entry_->windowBytes += bytes;
+  (void)watch_.judge(*entry_, at);  // sets cutOff when the transfer is too slow
   return !entry_->cutOff;
 }
 
@@ -78,16 +90,13 @@
 }
 
 bool progressWatch::judge(entry& e, clock::time_point at) {
-  if (e.cutOff || at < e.started + limits_.grace) return false;
-  if (!e.windowStart) {
-    e.windowStart = at;
-    e.bytesAtWindowStart = e.bytes;
-    return false;
+  if (e.cutOff || at < e.due(limits_)) return false;
+  // At the end of the grace there is no window to judge yet, only one to open.
+  if (e.windowStart && e.windowBytes < limits_.minBytes) {
+    e.cutOff = true;
+    return true;
   }
-  if (at - *e.windowStart < limits_.window) return false;
-  if (e.bytes - e.bytesAtWindowStart < limits_.minBytes) return true;
-  e.windowStart = at;
-  e.bytesAtWindowStart = e.bytes;
+  e.openWindow(at);
   return false;
 }
 
@@ -99,10 +108,9 @@
     std::optional<clock::time_point> next;
     for (entry& e : entries_) {
       if (judge(e, at)) {
-        e.cutOff = true;
         cuts.push_back(e.cut);
       } else if (!e.cutOff) {
-        const auto due = e.windowStart ? *e.windowStart + limits_.window : e.started + limits_.grace;
+        const auto due = e.due(limits_);
         if (!next || due < *next) next = due;
       }
     }
